After a long main-thread stall, the UDP client drops a healthy connection with "heartbeat timeout" even though the server's heartbeat replies are already queued. Count those replies before judging the timeout. Messages waiting at that moment should be delivered before any timeout disconnect is reported.

Pump compares channel->heartBeatNoReply with options.Heartbeat.MaxNoReply before it reaches Dispatch. Dispatch receives that same counter, and a heartbeat reply resets it only when the message is dispatched. Heartbeats and replies travel on the session's own threads, so during a long scene load the count keeps rising while the replies pile up in receiveQueue. The first frame after the stall therefore sees a high count, reports a disconnect and calls CloseAll, although the evidence that the server is alive is waiting in the queue.

Take MaxNoReply 3, a count of 4 and a heartbeat reply in the queue. At present 4 > 3 holds, so the connection ends with "heartbeat timeout" and the reply is never looked at. With the comparison placed after Dispatch, the reply sets the count to 0 first and the session goes on. With the same count of 4 and an empty queue, Dispatch changes nothing, and the timeout is reported in that same frame as before. A count of exactly 3 still passes.

I could reset the counter on the receive thread as soon as a reply arrives, but then a reply could race with the code that counts the heartbeat after sending it. Judging after the dispatch keeps the decision on the main thread and needs no new state. The price is that an old reply in the queue also clears the count, so a link that died late in the stall takes a few more heartbeats to be noticed. I accept that over dropping a live connection.

The order has two further consequences. Handlers, and a pending connected callback, now run before a timeout is reported, so waiting messages are delivered instead of lost. Either of them may also close or replace the session, so Pump has to check that CurrentSession() is still the session it started with before it judges the count; otherwise it could report a timeout against a closed session or a successor. A test should stop pumping until the count exceeds the limit with replies queued, then expect the connection to survive the next pump. A second one with a silent server should still see a single "heartbeat timeout".

@@ -466,15 +466,6 @@
         return;
     }
     if (!connectedNow) return;
-    // The limit itself is still allowed: with MaxNoReply 3, a count of 3 passes and 4 ends the
-    // connection.
-    if (channel->heartBeatNoReply.load() > options.Heartbeat.MaxNoReply) {
-        channel->Fail(session->Generation, "heartbeat timeout");
-        channel->connectError.store(false);  // reported right here
-        updater.ReportDisconnect();
-        CloseAll();
-        return;
-    }
     if (!session->announced) {
         session->announced = true;
         engine::Log::Info("服务器连接成功");
@@ -487,6 +478,18 @@
         onConnected();
     }
     Dispatch(channel->receiveQueue, session->Generation, channel->heartBeatNoReply);
+    // The callback or a handler may have closed or replaced the session; the count then says
+    // nothing about this one.
+    if (CurrentSession() != session) return;
+    // Judged after the dispatch: when the main thread has stalled, the replies wait in the queue
+    // and have only now reset the count. The limit itself is still allowed: with MaxNoReply 3, a
+    // count of 3 passes and 4 ends the connection.
+    if (channel->heartBeatNoReply.load() > options.Heartbeat.MaxNoReply) {
+        channel->Fail(session->Generation, "heartbeat timeout");
+        channel->connectError.store(false);  // reported right here
+        updater.ReportDisconnect();
+        CloseAll();
+    }
 }
 
 // ---- Updater ----
